The stage camera is fitted to its centred 16:9 strip when it wakes and keeps that rectangle for the rest of the stage. If the window changes shape afterwards, the strip is wrong: a window made narrower cuts off the sides of the field, and one made wide again keeps the empty bands. The strip should follow the screen's shape during the opening flight and during play, and it should already be right when the flight is started or skipped. A camera rectangle that is not a centred, full-width band should be left alone after waking.

FitStageStrip reads CameraStageEnter::StageStripShare and, when the share is below 1, sets the camera's rectangle to a centred band of that height. Awake calls it right after assigning m_fBasicFov to the camera. Update returns at once unless m_bFlying is set, and during a flight it goes straight to advancing the timer. Neither Update nor the start of Enable looks at the screen's shape, so a rectangle chosen at Awake outlives the window it was chosen for.

Take a stage that wakes on a 1280 by 720 screen. The share is 1, FitStageStrip sets nothing, and a camera with the default rectangle covers the whole screen. If the window then becomes 1024 by 768, the rectangle is still the whole screen. The view is 4:3, and since orthographicSize is half the view's height, an end size of 3.3 shows only 4.4 units to each side instead of about 5.87. With the strip fitted again, the share is 0.75, the rectangle starts at 0.125 with height 0.75, the view is 1024 by 576 pixels, and the full width is back.

The opposite direction fails too, and calling FitStageStrip more often would not cure it. A stage that wakes at 1024 by 768 has the 0.75 band. When the window becomes 1920 by 1080 the share is 1, and the `share < 1.0f` test skips the assignment, so the band stays and the view is 1920 by 810 pixels. I therefore need a refit that also writes the full rectangle. StageStripRect gives exactly that for a share of 1, because its start is 0 and its height is 1.

Simply dropping the test from FitStageStrip is tempting, but Awake would then overwrite any rectangle the scene data gives the camera on a wide screen, where today it is left alone. I keep FitStageStrip's behaviour and add RefitStageStrip, which acts only when the current rectangle is a centred, full-width band no taller than the screen. The whole screen counts as such a band, which is how a stage that woke on a wide screen can still gain its strip. Any other rectangle is probably deliberate, so the refit leaves it as it is.

The camera's rectangle itself serves as the record of the last fit, so the class needs no new member and its header stays as it is. IsStageStrip rebuilds the band from the height and compares exactly. That is safe because the stored start came from the same expression with the same float height. The price is that a centred, full-width band written into the scene data cannot be told apart from a strip, so on a wide screen it becomes the whole screen at the first refit. I accept that, since on a narrow screen Awake already replaces such a band.

In Update the refit has to come before the m_bFlying test, because the window can change shape long after the flight is over. Coming before the timer also means that the last frame of a flight has the right rectangle before Finish runs. Enable needs its own refit after m_bPlayed is set: Enable(false) fixes the stage's screen bounds from the camera within that same call, and a restored snapshot may reach it before any Update has seen the new screen. The comment in Finish says that Update does nothing from the next frame on, which stops being true, so it needs new wording.

The refit does not touch orthographicSize, the position or the timer, so the flight keeps its course. The screen bounds that the level holds are also not taken again after the flight. Between two narrow screens the strip stays 16:9, so the same part of the field remains in view. Whether the bounds should follow a later change to or from a wider screen has to be checked separately.

A test should wake the camera at 1280 by 720, change the screen to 1024 by 768, run Update with no flight in progress and expect the rectangle (0, 0.125, 1, 0.75), then go back and expect (0, 0, 1, 1). The same change just before Enable(false) should give the strip without any Update. A rectangle such as (0.5, 0, 0.5, 1), assigned after Awake, should survive both calls.

@@ -27,13 +27,33 @@
 
 constexpr float kStageAspect = 16.0f / 9.0f;
 
+// The strip's rectangle for a share of the screen's height: full width and centred, and the whole
+// screen for a share of 1.
+engine::Rect StageStripRect(float share) {
+    return engine::Rect(0.0f, (1.0f - share) * 0.5f, 1.0f, share);
+}
+
+// Whether a rectangle is one that StageStripRect gives, the whole screen included.
+bool IsStageStrip(const engine::Rect& r) {
+    // Compared exactly: a fitted strip got its start from this same height.
+    const engine::Rect strip = StageStripRect(r.height);
+    return r.height <= 1.0f && r.x == strip.x && r.y == strip.y && r.width == strip.width;
+}
+
 // The stage in its strip, so no side of the field is cut off on a narrow screen; the HUD keeps the
 // whole screen and its top row stands in the band above the strip.
 void FitStageStrip(engine::Camera& cam) {
     const float share = CameraStageEnter::StageStripShare();
     // For 1024 by 768 the share is 0.75, so the strip starts at 0.125 and leaves equal bands above
     // and below.
-    if (share < 1.0f) cam.SetRect(engine::Rect(0.0f, (1.0f - share) * 0.5f, 1.0f, share));
+    if (share < 1.0f) cam.SetRect(StageStripRect(share));
+}
+
+// Fits the strip again after the screen may have changed shape. Unlike the first fit this also
+// gives the whole screen back once it is wide enough. A rectangle of any other form was set on
+// purpose and stays.
+void RefitStageStrip(engine::Camera& cam) {
+    if (IsStageStrip(cam.rect())) cam.SetRect(StageStripRect(CameraStageEnter::StageStripShare()));
 }
 } // namespace
 
@@ -65,6 +85,8 @@
     m_fBasicFov = _EndFov > 0.0f ? _EndFov : (cam ? cam->orthographicSize : _EndFov);
     if (cam) {
         cam->orthographicSize = m_fBasicFov;
+        // On a narrow screen the first fit replaces whatever rectangle the camera came with;
+        // Enable and Update only refit a strip or the whole screen.
         FitStageStrip(*cam);
     }
     // With a start of 1.5 and an end of 3.3 this is 1.8, so a curve value of 0.5 gives a size of
@@ -92,6 +114,8 @@
     // plays nothing.
     if (m_bPlayed) return;
     m_bPlayed = true;
+    // The screen bounds may be fixed from the camera within this call, before the next Update.
+    if (engine::Camera* cam = GetComponent<engine::Camera>()) RefitStageStrip(*cam);
     m_bFlying = bEnable;
     if (!bEnable) {
         InitEnd();
@@ -120,6 +144,9 @@
 }
 
 void CameraStageEnter::Update() {
+    // Before the flight test, as the window can change shape in play too, and before Finish, which
+    // reports the end with the camera as it then stands.
+    if (engine::Camera* cam = GetComponent<engine::Camera>()) RefitStageStrip(*cam);
     if (!m_bFlying) return;
     m_fTimer += engine::Time::deltaTime();
     if (m_fTimer >= _ShowTime) {
@@ -134,8 +161,8 @@
 }
 
 void CameraStageEnter::Finish() {
-    // Cleared first so that Update does nothing from the next frame on and the end is reported
-    // once.
+    // Cleared first so that Update only refits the strip from the next frame on and the end is
+    // reported once.
     m_bFlying = false;
     LockTaps(false);
     if (GameStatus* status = GameStatus::instance.Get()) status->EvCameraZoomOutEnd();
